The two-process test of price adjustment against stock entry covers goods coming in, and for the item it checks the list price and the stock on hand. Stock removals and sales rewrite the same item record, yet they are never run against a price adjustment, and nothing checks that the item's history stays attached to it. Run removals and sales against the price adjustment in the same way as receipts. In each case, confirm that the item's history is complete, and for sales that the year holds a single sales record. The existing receipt checks must stay.

The receiving station posts 200 lines in transactions of 10, and the movement type is fixed at `zqtx::kReceiveStock` in the call to `SaveTransaction`. The test then looks at two figures of the item: the list price, replayed through `zqpa::MarkedUpPrice`, and the stock on hand, which must be 100 plus `kReceipts`. So one direction of movement meets the price adjustment, and two figures of the item are checked afterwards.

That leaves a gap, because a posting owns more of the item record than its quantities. The history chain heads and the sales pointers are in that record too, and `SamePostingFields` is documented as covering them. If a price adjustment one day took the quantities from a fresh read but carried the chain heads or a sales pointer from an older one, the price and the stock on hand would both come out right. The present test would pass, while the item had lost part of its history.

The posting station does not need a sibling for each movement type. Its loop, its line contents and its exit codes are the same whatever the movement is, so I give the function a `movement_type` parameter and call it `post_as_station`. `kReceipts` becomes `kPostings` for the same reason: once the station can also take goods out, a count named after receipts would mislead. Its value stays 200, and the rule that `kLinesPerTransaction` must divide it is unchanged.

The body of the present test moves into `expect_both_kept`, which takes the station, the movement type and the opening stock. Copying the body for each movement would be the other way, but the price replay and the `ProgramEnd` handling would then exist three times and could drift apart. I pass the `TestStation` in, so that a test can read further files after the shared checks have run.

For the expected stock I use `zqtx::PostingSign`, which is -1 for goods that leave the division and +1 for goods that come in. Each line moves one unit, so the result is the opening stock plus the sign times `kPostings`. All these values are whole numbers that a float holds exactly, so the comparison cannot suffer from accumulated rounding.

With a receipt and an opening stock of 100, the present lines expect 300, and the new expression gives 100 + 1 * 200, which is also 300. The receipt case therefore keeps its check exactly. With a removal and an opening stock of 250, the new lines expect 250 - 200, which is 50. The present lines have no way to ask that question, since the station always receives.

The opening stock is a parameter because 100 units would run out halfway through 200 removals. What the cost layers do once an item is empty is a separate matter with rules of its own, and it should not decide whether a test about lost updates passes. Starting at 250 keeps stock in the first layer throughout, and any lost or doubled posting still shows as a difference from 50.

For the history I check two numbers, both against `kPostings`. `history_count` reads the count in the history file's header, and the length of `item_chain` tells how many of those records can be reached from the item. Both are needed. If the count is 200 and the chain is shorter, the records were written but the item lost its way to them, which is the sign of a stale chain head. The setup from `posting_setup` keeps history on, and a posting is documented as writing a history record for each line, so 200 is the right figure for all three movements.

The sales case gets one more check. There is one sales record per item and fiscal year, reached through a pointer in the item. If a price adjustment wrote back an item without that pointer, the next sale would probably start a second record. The block's fiscal period is 15, which is month 3 of the second year, and the setup names the years 90, 91 and 92, so the sales belong to year 91 and its count must be 1. I keep this check out of the shared function, because I do not want the receipt and removal cases to rest on an assumption about which sales figures those movements write.

The price checks stay in the shared function, so a mark-up lost to a sale or a removal fails in the same way as one lost to a receipt. The exit codes also keep their meaning, including 3 for a `ProgramEnd` that the posting station throws. The cost is two more runs of the same length as the present one. I considered putting a receiving station, a selling station and the price adjustment into one run instead. However, incoming and outgoing units would then cancel out in the stock figure, and a failure would not tell which movement was lost, so separate tests give the clearer answer.

@@ -17,21 +17,22 @@
 // Both stations must have work left while the other runs; each round marks the list price up once
 // more.
 constexpr int kRounds = 15;
-constexpr int kReceipts = 200;
-// Has to divide kReceipts evenly, since each pass of the loop posts a full transaction: 200 / 10
-// gives 20, while 205 receipts would post 210.
+constexpr int kPostings = 200;
+// Has to divide kPostings evenly, since each pass of the loop posts a full transaction: 200 / 10
+// gives 20, while 205 postings would post 210.
 constexpr int kLinesPerTransaction = 10;
 
 // Runs in its own process and reports by exit code: 0 for done, 5 for a transaction posted short;
 // the caller turns a thrown ProgramEnd into 3.
-int receive_as_station(const TestStation& parent) {
+// Each line moves one unit, in or out as movement_type says.
+int post_as_station(const TestStation& parent, int movement_type) {
   RealClockStation st(parent);
   ContextBlock cb = zqtx_test::block();
   Run r(cb, st, "ZQTX");
   r.files().open(2, DataFileName(cb, "INDEX"), kIndexRecordLength);
   r.files().open(4, DataFileName(cb, "INVENTOR"), kItemRecordLength);
   const zqtx::PostingSetup ps = zqtx_test::posting_setup(cb);
-  for (int from = 0; from < kReceipts; from += kLinesPerTransaction) {
+  for (int from = 0; from < kPostings; from += kLinesPerTransaction) {
     std::vector<zqtx::TransactionLine> lines;
     for (int i = 0; i < kLinesPerTransaction; ++i) {
       zqtx::TransactionLine l;
@@ -44,7 +45,7 @@
       l.record = 2;
       lines.push_back(l);
     }
-    if (zqtx::SaveTransaction(r, ps, zqtx::kReceiveStock, lines).posted != kLinesPerTransaction) return 5;
+    if (zqtx::SaveTransaction(r, ps, movement_type, lines).posted != kLinesPerTransaction) return 5;
   }
   return 0;
 }
@@ -61,13 +62,15 @@
   return res.kind == ProgramEnd::Kind::Chain && res.target == "MENU" ? 0 : 6;
 }
 
-TEST(ZqpaProcesses, PricesAndQuantitiesWrittenAtOnceAreBothKept) {
-  TestStation st;
-  zqtx_test::write_items(st, {{"ALPHA", "01", 100, 1.0, 0, 0, "EA", 10.0}});
+// Runs the price adjustment against a station that posts movement_type, and checks that the item
+// holds the work of both. For goods going out, opening_stock has to be above kPostings, so that the
+// item never runs empty.
+void expect_both_kept(TestStation& st, int movement_type, float opening_stock) {
+  zqtx_test::write_items(st, {{"ALPHA", "01", opening_stock, 1.0, 0, 0, "EA", 10.0}});
   const std::vector<int> codes = RunStationsTogether({
       [&] {
         try {
-          return receive_as_station(st);
+          return post_as_station(st, movement_type);
         } catch (const ProgramEnd&) {
           return 3;
         }
@@ -81,8 +84,30 @@
   for (int i = 0; i < kRounds; ++i) price = zqpa::MarkedUpPrice(10, price);
   const ItemRecord it = zqtx_test::item_at(st, 2);
   EXPECT_DOUBLE_EQ(it.list_price, price);
-  // A stale record written back by either station would lose receipts here or a mark-up above.
-  EXPECT_FLOAT_EQ(stock_on_hand(it), 100 + kReceipts);
+  // A stale record written back by either station would lose postings here or a mark-up above.
+  EXPECT_FLOAT_EQ(stock_on_hand(it), opening_stock + zqtx::PostingSign(movement_type) * kPostings);
+  // The item also holds the heads of its history chain: a stale head would leave records in the
+  // history file that the item no longer reaches.
+  EXPECT_EQ(zqtx_test::history_count(st), kPostings);
+  EXPECT_EQ(zqtx_test::item_chain(st, it).size(), static_cast<size_t>(kPostings));
+}
+
+TEST(ZqpaProcesses, PricesAndQuantitiesWrittenAtOnceAreBothKept) {
+  TestStation st;
+  expect_both_kept(st, zqtx::kReceiveStock, 100);
+}
+
+TEST(ZqpaProcesses, PricesAndRemovalsWrittenAtOnceAreBothKept) {
+  TestStation st;
+  expect_both_kept(st, zqtx::kRemoveStock, 250);
+}
+
+TEST(ZqpaProcesses, PricesAndSalesWrittenAtOnceAreBothKept) {
+  TestStation st;
+  expect_both_kept(st, zqtx::kSales, 250);
+  // Period 15 lies in year 91. The item points to its one sales record of the year; a sale that
+  // found the pointer lost would start another.
+  EXPECT_EQ(zqtx_test::sales_count(st, "91"), 1);
 }
 
 }  // namespace
